The exchange-file fuzz target checks only the bytes serialized in memory, so a fault in how WriteExchangeFile saves them to disk goes unnoticed. For an accepted input, also check that saving over the file it was read from leaves exactly the expected bytes and no stray files.

For an accepted input, the target compares `written`, the result of SerializeExchangeData, with `expected`, the result of Canonical. Both are strings in memory. WriteExchangeFile is documented to go through a temporary file beside the target and rename it when complete, and this check exercises none of that. A short write, a missed truncation or a leftover temporary file would pass.

I save `*file.users` over `path`, the file they were read from. A separate output file would also work, but it would keep its content from one fuzz input to the next, so a finding could depend on earlier inputs. Overwriting the input file keeps each run self-contained and is also what happens when a user opens a file and saves it. I read the result back as raw bytes rather than through ReadExchangeFile, because that reader ignores bytes after the last whole record and would hide a tail that should be gone. It would also throw on the empty file that a list without users should produce.

Take an accepted input of one 25440-byte record followed by 10 trailing bytes. Today the comparison passes once `written` matches the 25440 expected bytes, and nothing is saved. With the new check, the file must shrink from 25450 to 25440 bytes. A writer that left the tail would end the run with "sizes 25450 and 25440". An accepted input of 100 bytes holds no whole record, so its file must become empty.

Serialization has already succeeded by this point, so an error from the save is itself a finding, and I report it with its message. The directory must then list only `in.bin`, which also proves that the file still exists before I compare its content. One limit remains: if the input is already in canonical form, a writer that does nothing passes, but inputs with trailing bytes or dirty padding expose it. The opening comment should mention the new guarantee, and the stream iterators call for `<iterator>`.

@@ -1,6 +1,8 @@
 // The exchange-file reader, from memory and from a file. The two must agree, and an
 // accepted file must write back to the same bytes, apart from those that carry no
 // information (padding, unused slots, bytes beyond a text's length, trailing bytes).
+// Saved over the file it was read from, it must leave those bytes there and no other
+// file beside it.
 
 #include "fuzz/Finding.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -144,5 +147,18 @@
     const std::string expected = Canonical(bytes);
     Require(written == expected, "an accepted file does not write back to its bytes: " +
                                      FirstDifference(written, expected));
+
+    try {
+        WriteExchangeFile(path, *file.users);
+    } catch (const VelnorError& e) {
+        fuzz::Finding(std::string("an accepted file cannot be saved: ") + e.what());
+    }
+    const std::string files = fuzz::Started().listing();
+    Require(files == "in.bin", "saving does not leave just the saved file: \"" + files + "\"");
+    // Read as plain bytes: the reader would ignore a tail left from the old file.
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Require(saved == expected, "the saved file does not hold the expected bytes: " +
+                                   FirstDifference(saved, expected));
     return 0;
 }
